Saving an edited week writes the weight diary one day at a time. If a day in the middle raises an error, the days before it are already changed and the rest are not, so the diary is left holding half a week that nobody entered as such. A failed save should leave the diary with the values it had before, as far as these can still be written, and the caller should still get the original error. Days whose entry matches what the diary already holds should not be written again, so that a save touches only what the user changed.

SaveWeightEntries walks the week and acts on each entry at once: it skips an entry whose Day is below 1, calls WeightDelete for an empty entry and WeightSave for any other. Nothing remembers what a day held before it was written. When a call raises, the exception leaves the loop, and whatever the earlier iterations did stays in the diary.

The check before the save does not rule this out. The screen runs CheckWeightEntries first, but a text can be a number and still be refused when it is stored. Something like "1e30" is probably too large for a weight field, although I have not confirmed the field's kind. A locked record or a disk error can stop a write as well, and no check on the cells can foresee those.

The result is worse than a plain failure because the screen and the diary then disagree. The screen updates the weight lines of its window after SaveWeightEntries, so an exception most likely skips that step. The window keeps the old lines for the whole week while the diary already holds the new values for its first days, and the user has no sign of which days went through.

Take a week where Sunday's morning weight goes from 62.4 to 61.9, Monday's stays at 62.0, and Tuesday's is entered as "1e30", which I assume the table refuses. Under the present lines Sunday is stored as 61.9, Monday is rewritten with the same 62.0, and Tuesday raises. The diary is left with 61.9 on Sunday and an error on the screen.

With the new lines Sunday's old entry is read and kept, then 61.9 is written. Monday's entry matches the stored one and is passed over. Tuesday's old entry is kept, and its write raises. The undo then takes Tuesday first and Sunday second, so Sunday is back at 62.4 when the error reaches the caller. If Tuesday's value is accepted instead, the diary ends with the same three values as today, and the only difference is that Monday is not written.

What a day held has to be recorded as more than its five values. A record whose values are all empty gives the same cells as a day with no record, yet undoing means something different for the two. TStoredWeight therefore carries HasRecord beside the entry. PutWeightBack saves the old entry when there was a record and calls WeightDelete when there was none, which removes a record that the failed save added.

I keep the old state as a TWeightEntry rather than as the raw text from WeightLine. The put-back then goes through WeightEntryLine and WeightSave, the same route an entered day takes, and WeightSave never receives a line in a form it does not get today. The date text comes from SplitWeightLine, which is also where the screen gets the DateText of its entries.

The comparison in AlreadyStored uses those same lines, so it is a comparison of texts. "62.40" typed over a stored "62.4" counts as a change and is written as before. I considered comparing the numbers instead, but that would rest on how the table keeps and formats a value. An unnecessary write does no harm there, whereas a wrongly skipped one would lose input. The date text takes part too, so an entry with another date text is still written.

An empty entry follows its own rule: it counts as already stored only when the day has no record. An existing record with five empty values is therefore still deleted, as the present branch does. Where there is no record, WeightDelete returns false without deleting anything today, so leaving the call out changes nothing in the diary.

I read each day just before writing it instead of reading the whole week first. If the same Day ever appears twice in the vector, the second entry is compared with what the first one wrote, and the last entry wins as it does now. Undoing from the last write to the first fits this, because the oldest state of a day is then put back last. A read that raises partway is inside the same try, so it also undoes the days written before it.

The old state goes into the list before the write, so the failing day is put back too. That matters when the error comes after the record has been stored, for instance from a handler that runs after the post. If nothing was stored, putting the day back either writes the values it already has or finds no record to delete.

A failed write can also leave the diary table in dsEdit or dsInsert with the refused value still pending. Moving the table in that state could try to post that value again, and the undo would fail for the same reason as the save. DropWeightEdit therefore cancels a pending edit before each day is put back, and it checks State first because Cancel may not be welcome in browse mode. I include platform/data/dataset.h for the states and for Cancel, rather than relying on the table component header to bring them in.

Putting a day back can fail as well, for example when the disk is the cause. The catch inside UndoWeightEntries lets the loop go on with the other days, and the bare throw in SaveWeightEntries then passes on the error that stopped the save, with its type and message unchanged. A transaction on the database component would be cleaner, but I do not know that these tables support one, and apart from the table's State and Cancel the undo needs only routines this unit already works with. One limit remains: a record that was deleted and then put back is a new record, so its Id probably differs. WeightDelete now shares its locating step with the reading of the old state through LocateWeight, so the rule that WeightLine must run first to make the client current is written once.

A test should save a week whose third day makes the write raise, with a first day that had a record and a second that had none, and expect the same exception, the first day's old values and no record on the second. A variant should start the failing week with an empty entry over an existing record and expect that record's values back. A test without a failure should save a week with one changed day, one emptied day and one unchanged day, and compare the weight lines afterwards. It can count posts on the diary table to show that the unchanged day is not written. Entries with Day 0 should still be ignored.

@@ -4,7 +4,8 @@
  * ReadMonthWindow fills them from the tables, and the chart and note functions then work from that
  * window alone. Window indexes count days from the previous month's grid start, so a chart can
  * reach back before the shown month. Saved changes appear in a window only after its days are read
- * again.
+ * again. A week is saved as a whole: when one of its days cannot be written, the days already
+ * written are put back as they were and the error goes on to the caller.
  */
 #include "app/days/monthly_record_model.h"
 
@@ -16,6 +17,7 @@
 #include "base/month_calendar.h"
 #include "base/text_split.h"
 #include "db/components/table_component.h"
+#include "platform/data/dataset.h"
 #include "platform/rtl/float_conv.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/numbers.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const char* const kWeightTitles[kWeightValues] = {"起床直後", "就寝直前", "y1", "y2", "y3"};
+
+// What the weight diary held for one day before a save wrote it. A record may have five empty
+// values, so the cells of Entry alone do not tell whether there was one.
+struct TStoredWeight {
+  bool HasRecord = false;
+  TWeightEntry Entry;
+};
 
 // The weight line is read before the day record is looked for, so a day with a weight but no day
 // record still carries it. Without a day record, Score stays 0 and HasScores false.
@@ -45,6 +54,71 @@
 bool WeightValue(const AnsiString& Text, Double& Value) {
   Value = 0;
   return !Text.empty() && TryStrToFloat(Text, Value) && Value > 0;
+}
+
+// Moves the weight diary to the client's record of Day; false when there is none. Line receives the
+// day's weight line in both cases.
+bool LocateWeight(const AnsiString& Code, TDateTime Day, AnsiString& Line) {
+  // WeightLine makes the client the current one, so that the diary follows it.
+  Line = WeightLine(Code, true, Day);
+  return LocateKcodeHkday(2, Code, Day);
+}
+
+TStoredWeight ReadStoredWeight(const AnsiString& Code, TDateTime Day) {
+  TStoredWeight s;
+  AnsiString line;
+  s.HasRecord = LocateWeight(Code, Day, line);
+  const TWeightFields f = SplitWeightLine(line);
+  s.Entry.Day = Day;
+  s.Entry.DateText = f.DateText;
+  s.Entry.Cells = f.Values;
+  return s;
+}
+
+// Whether saving Entry would leave the diary as it is. The lines are compared as texts, so "62.40"
+// over a stored "62.4" counts as a change.
+bool AlreadyStored(const TStoredWeight& Stored, const TWeightEntry& Entry) {
+  if (Entry.Empty()) return !Stored.HasRecord;
+  return Stored.HasRecord && WeightEntryLine(Stored.Entry) == WeightEntryLine(Entry);
+}
+
+// Writes a day with values, deletes the record of a day without any.
+void WriteWeightEntry(const AnsiString& Code, const TWeightEntry& Entry) {
+  if (Entry.Empty()) {
+    WeightDelete(Code, Entry.Day);
+  } else {
+    WeightSave(Code, WeightEntryLine(Entry), Entry.Day);
+  }
+}
+
+// Cancels the edit that a failed write left open in the diary; otherwise the next move of the table
+// could try to post the refused values again.
+void DropWeightEdit() {
+  TROVADATable* const table = D_M1->Table(stTaijyuu);
+  if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
+}
+
+// Unlike WriteWeightEntry this goes by HasRecord: a record with five empty values is written again.
+void PutWeightBack(const AnsiString& Code, const TStoredWeight& Stored) {
+  if (Stored.HasRecord) {
+    WeightSave(Code, WeightEntryLine(Stored.Entry), Stored.Entry.Day);
+  } else {
+    WeightDelete(Code, Stored.Entry.Day);
+  }
+}
+
+// Puts the days of Before back, the one written last first, so that a day written twice ends with
+// its oldest state. Raises nothing.
+void UndoWeightEntries(const AnsiString& Code, const std::vector<TStoredWeight>& Before) {
+  for (auto it = Before.rbegin(); it != Before.rend(); ++it) {
+    try {
+      DropWeightEdit();
+      PutWeightBack(Code, *it);
+    } catch (...) {
+      // The caller is to get the error that stopped the save, and the remaining days still have to
+      // be put back.
+    }
+  }
 }
 
 }  // namespace
@@ -180,21 +254,26 @@
 }
 
 void SaveWeightEntries(const AnsiString& Code, const std::vector<TWeightEntry>& Week) {
-  for (const TWeightEntry& e : Week) {
-    // An entry without a date keeps Day 0 and is neither written nor deleted.
-    if (e.Day < 1) continue;
-    if (e.Empty()) {
-      WeightDelete(Code, e.Day);
-    } else {
-      WeightSave(Code, WeightEntryLine(e), e.Day);
+  std::vector<TStoredWeight> before;
+  try {
+    for (const TWeightEntry& e : Week) {
+      // An entry without a date keeps Day 0 and is neither written nor deleted.
+      if (e.Day < 1) continue;
+      const TStoredWeight stored = ReadStoredWeight(Code, e.Day);
+      if (AlreadyStored(stored, e)) continue;
+      // Kept before the write, so that a day whose own write fails is put back too.
+      before.push_back(stored);
+      WriteWeightEntry(Code, e);
     }
+  } catch (...) {
+    UndoWeightEntries(Code, before);
+    throw;
   }
 }
 
 bool WeightDelete(const AnsiString& Code, TDateTime Day) {
-  // WeightLine makes the client the current one, so that the diary follows it.
-  WeightLine(Code, true, Day);
-  if (!LocateKcodeHkday(2, Code, Day)) return false;
+  AnsiString line;
+  if (!LocateWeight(Code, Day, line)) return false;
   // Delete acts on the table's current record, so a failed locate has to return before this.
   D_M1->Table(stTaijyuu)->Delete();
   return true;
